When the dictionary is not in sorted order, lookups can miss words that it holds and mark them as unknown, yet the checker says nothing about it. A run that builds the index should say on standard error where the order first breaks: the line in the dictionary and the two words concerned, shortened if very long. Standard output and the exit status should stay as they are.

After `load_index` succeeds, `run_checker` explains an unwritten index on standard error and goes straight on to the text files. `IndexReport` also carries `out_of_order`, with the line of the first dictionary word that sorts before the word in front of it and the offsets and sizes of both words, but nothing is said about it here. That matters because a lookup reads forward from an index entry and gives up at the first word that sorts after the one it wants. A word standing too late in `dict` is therefore marked as unknown, and the user has no hint that the dictionary is to blame.

Take a `dict` of `banana`, `apple`, `cherry`, one per line, with no index yet, and a text containing `apple`. The only sampled word is `banana`, so the lookup starts there, finds that it sorts after `apple`, and answers that the word is unknown. Today the user sees only the stars under `apple`. With the new message, standard error also says `spellcheck: dict:2: 'apple' sorts before 'banana' in front of it: words may be marked unknown`. The stars stay, because the lookup itself does not change. For `apple`, `banana`, `cherry` the flag is not set and no message appears.

I considered refusing an unsorted dictionary or searching it linearly. The first would end runs that finish today, and the second would change the answers on standard output, which scripts may depend on. A warning on standard error gives the user what is needed to repair the file. It reports just the first break, because that is what the report records. The flag is filled in while building, so a later run that loads a saved index stays quiet about it. That seems acceptable to me, since the warning comes when the index is made from that dictionary.

The words have to be fetched with `read_at`, and a mapped `dict` can be cut short between building the index and this read. I therefore do both reads inside `guard` and keep the two buffers outside it, as plain arrays that need no destructor. If the stream is no longer intact afterwards, the words cannot be trusted, and neither could any later lookup, so I hand over to `dict_failed` rather than print a half-read message. A dictionary token can be of any length, so I show at most 40 bytes of each word. The buffers are zeroed and one byte longer than that, which keeps them terminated even when fewer bytes come back. Two long words that differ only after 40 bytes look alike in the message, but the line number still locates them.

A test should run the three-word dictionary above without an index and pin down the message, the unchanged standard output and the exit status of 1. It should also cover a sorted dictionary, which gives no such message, and an out-of-order word longer than 40 bytes. Any existing test that compares standard error for an unsorted dictionary still has to be checked against the new line.

@@ -147,6 +147,35 @@
     std::fprintf(stderr, "%s: %s changed while it was read\n", program, name);
   }
   std::exit(1);
+}
+
+// The most bytes of a dictionary word that a message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// Tells where the words of `dict` first fail to ascend: a lookup stops at
+// the first word that sorts after its own, so that it can miss a word that
+// stands too late. Ends the run when the two words cannot be read.
+void tell_out_of_order(const char* program, const char* name, DictStream& dict,
+                       const IndexReport& report) {
+  // Zeroed and one byte longer than what is read, so always terminated.
+  char word[kMaxShown + 1] = {};
+  char previous[kMaxShown + 1] = {};
+  const auto read_word = [&dict](std::uint64_t offset, std::uint64_t size,
+                                 char* shown) {
+    dict.read_at(offset, shown,
+                 static_cast<std::size_t>(
+                     std::min<std::uint64_t>(size, kMaxShown)));
+  };
+  dict.guard([&] {
+    read_word(report.word_offset, report.word_size, word);
+    read_word(report.previous_offset, report.previous_size, previous);
+  });
+  if (!dict.intact()) dict_failed(program, name, dict);
+  std::fprintf(stderr,
+               "%s: %s:%lld: '%s' sorts before '%s' in front of it: "
+               "words may be marked unknown\n",
+               program, name, static_cast<long long>(report.out_of_order_line),
+               word, previous);
 }
 
 // check_file's loop over the pieces, writing through `writer`; *echoed is
@@ -325,6 +354,9 @@
     std::fprintf(stderr, "%s: %s not written: %s\n", program,
                  options.index_path, refusal_reason(report));
   }
+  if (report.out_of_order) {
+    tell_out_of_order(program, options.dict_path, checker.dict_stream, report);
+  }
   for (int i = 1; i < argc; ++i) {
     const int fd = open_input_file(argv[i]);
     if (fd < 0) {
